The self-check for the database proves less than its check names claim. "An invoice saves and reads back" passes on the number of matches alone, so a lost currency, client or unit price goes unnoticed. The items are inserted in the order they should come back in, so ignoring the sort index would go unnoticed too. "So confirming keeps it" looks only at the record in memory. Make these checks compare the saved kind, currency, client and item prices, exercise the sort order, and confirm that the library still holds the client. Check names and passing details must stay the same.

The self-check writes an invoice with a kind, a number, a currency, a client and two priced items, then reads it back through a new context. Of all that, the first check after the save looks only at `read.count == 1`. The fetch finds the invoice by its number, so the check proves that a row with that number exists and nothing more. The values beside the number are set with care and then never compared.

A concrete case shows the gap. Suppose the save drops the currency, so that the invoice comes back with an empty code. Under the present lines `read.count` is 1, the check passes and its detail is "1 found". With the comparison in place the count is still 1, but the currency differs from "EUR", so the check fails with the detail "1 found, changed: currency". That detail tells whoever reads the report where to look.

The order check has a quieter weakness. The loop inserts "Design" with sort index 0 and then "Development" with sort index 1, and the check expects those two titles in that same order. If the sort index were lost on saving, or ignored on reading, a read in insertion order would still give "Design, Development" and pass. The test data can't tell the right behaviour from that wrong one.

Turning the insertion order round fixes this without touching the expectation. "Development" goes in first with index 1, and "Design" second with index 0. A read that honours the index still gives "Design, Development", while a read in insertion order gives "Development, Design" and fails. The loop picks the parent of the sub-item as the first line it meets, so that rule has to change as well: the parent must be the line whose index is 0, or "Icons" would end up under "Development".

The third gap is in the deletion check. After `confirmDelete()` the code asks whether the client record is marked deleted and whether it still has a context. Both questions concern the record in memory. If a deletion went to the library by another route, for example through a separate context that the view context doesn't merge, the record here could look untouched while its row is gone. A check about keeping a client should ask the library too.

I considered adding new checks with their own names, one for each value. The header says that a check which passes without being declared is recorded as failed, so every new name would also need declaring. The names and their number are also part of what the report holds, and tests probably compare them. The existing names already promise what I want to verify, so strengthening what stands behind them is the smaller and more honest step.

For the read side, `ReadBack` gains the kind, the currency code, the client's ID and the items' unit prices. It has to hold plain values, because the context that owns the records ends with the function that reads them. I use the client's `ObjectID` rather than its name: an ID stays valid beyond the context, and it shows that the invoice points at the very client inserted here, not at another one with the same name. The ID is taken from the view context's record after the save, when it is the permanent one.

The comparison lives in `changedValues()`, which returns the names of the values that differ. It answers only when exactly one invoice was found. With none there is nothing to compare. With two, as when the family runs twice on one library, the first match may be the earlier invoice with its earlier client, and reporting a changed client would mislead. In both cases the check already fails on the count, and its detail stays "0 found" or "2 found" as it is today.

Unit prices need a small decision. I compare each price that came back with the price written, and I don't ask how many there are. If an item vanished, its price would vanish with it, but that is the order check's business and it reports the missing title. If "Icons" wrongly came back among the top-level items, the order check would fail, and the price comparison would probably fail too, since the sub-item is never given that price. Two failures for one real fault are acceptable.

The kind comparison is the weakest of the four, and I want to be plain about that. `kind()` reads an unknown stored code as the first case, and that case is probably the invoice. A quote or a credit note in place of the invoice would be caught, but a corrupt code might not be. Comparing the raw code would need the numeric value behind the enumeration, which this file has no reason to know. The typed comparison is still worth having, as it costs one line.

The currency and the item price now matter in two places, where they are written and where they are compared. I give each a single constant so that the two can't drift apart. The titles stay as literals, because the order check spells out its expected list and is easier to read that way. The price stays at 5000 minor units for both items, so the stored amounts are what they were.

For the deletion I keep the question about the record in memory and add one to a fresh context, through `existingObject()`. Each covers what the other can miss: a deletion still pending in the view context shows only there, and a saved one that this context hasn't heard of shows only in the library. If the record looks kept but the row is gone, the detail reads "not in the library". In the other cases the detail remains "deleted", even on a pass. That is an odd word for a pass, but existing reports carry it.

Asking the library can throw `StoreError`. Without a handler the exception would leave the function, and the last check would be marked as not reached, with less to go on. I catch it and record the check as failed with the error's message, which is what the function already does when the save or the first read fails. The question runs before `check()` records anything, so the check can't be recorded twice.

A test should pin down that a healthy library still gives the same names, all passed, with the details "1 found" and "Design, Development". It should also run the family twice on one store and expect "2 found" with no list of changed values. Faults in stored values are harder to provoke from outside, though a save participant that throws would at least exercise the failing save. The comments that speak of "both lists" and of the client staying in its context also need rewording, since neither would be the whole truth any more.

@@ -1,9 +1,10 @@
 /*
- * Checks that an invoice with ordered items and a sub-item survives a save and a fresh read, and
- * that its client can't be deleted. checkDatabase() declares the names of its checks first, then
- * writes through the store's view context and reads back through a new one. The client from that
- * step is used again for the deletion checks, so the order matters. An early return leaves the
- * later checks declared but without a result.
+ * Checks that an invoice with ordered items and a sub-item survives a save and a fresh read with
+ * the values it was given, and that its client can't be deleted, neither in memory nor in the
+ * library. checkDatabase() declares the names of its checks first, then writes through the
+ * store's view context and reads back through a new one. The client from that step is used again
+ * for the deletion checks, so the order matters. An early return leaves the later checks declared
+ * but without a result.
  */
 #include "app/selfcheck/SelfCheck.h"
 
@@ -17,17 +18,52 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace SelfCheck {
 
 namespace {
 
-// What the second context read: plain values, no records.
+// Written by checkDatabase() and expected back by changedValues().
+constexpr QStringView invoiceCurrency = u"EUR";
+constexpr qint64 invoiceItemPrice = 5000;
+
+// What the second context read: plain values and an ID, no records.
 struct ReadBack
 {
     qsizetype count = 0;
+    std::optional<DocumentKind> kind;
+    QString currencyCode;
+    std::optional<ObjectID> client;
     QStringList items;
+    QList<qint64> unitPrices; // of `items`, in the same order
     QStringList subItems;
 };
+
+// The names of the invoice's values that came back other than they were written. Answers for a
+// single match alone: with none or several, the count already says what is wrong.
+QStringList changedValues(const ReadBack &read, const ObjectID &client)
+{
+    QStringList changed;
+    if (read.count != 1)
+        return changed;
+    if (read.kind != DocumentKind::invoice)
+        changed.append(QStringLiteral("kind"));
+    if (read.currencyCode != invoiceCurrency)
+        changed.append(QStringLiteral("currency"));
+    if (read.client != client)
+        changed.append(QStringLiteral("client"));
+    // A missing item is left to the order check, which names the items that came back.
+    if (read.unitPrices.count(invoiceItemPrice) != read.unitPrices.size())
+        changed.append(QStringLiteral("unit prices"));
+    return changed;
+}
+
+// Whether the library holds the object, asked of a new context for the reason readBack() gives.
+bool isStored(Store &store, const ObjectID &id)
+{
+    return store.newContext()->existingObject(id) != nullptr;
+}
 
 QStringList lineTitles(const QList<LineItem *> &lines)
 {
@@ -48,11 +84,18 @@
     const QList<Document *> found = context->fetchAs<Document>(request);
     ReadBack result;
     result.count = found.size();
-    // Without a match the count is 0 and both lists stay empty, so the comparisons in
+    // Without a match the count is 0 and everything else stays empty, so the checks in
     // checkDatabase() fail instead of reading a missing record.
     if (!found.isEmpty()) {
-        const QList<LineItem *> items = found.first()->sortedItems();
+        const Document *invoice = found.first();
+        result.kind = invoice->kind();
+        result.currencyCode = invoice->currencyCode();
+        if (Client *client = invoice->client())
+            result.client = client->id();
+        const QList<LineItem *> items = invoice->sortedItems();
         result.items = lineTitles(items);
+        for (const LineItem *item : items)
+            result.unitPrices.append(item->unitPriceMinorUnits());
         // Only the first item's children are read, as the test data puts its one sub-item there.
         if (!items.isEmpty())
             result.subItems = lineTitles(items.first()->sortedChildren());
@@ -99,18 +142,20 @@
         auto *invoice = context->insertNew<Document>();
         invoice->setKind(DocumentKind::invoice);
         invoice->setNumber(number);
-        invoice->setCurrencyCode(QStringLiteral("EUR"));
+        invoice->setCurrencyCode(invoiceCurrency.toString());
         invoice->setClient(client);
         LineItem *first = nullptr;
-        for (const auto &[title, index] : {std::pair {QStringLiteral("Design"), 0},
-                 std::pair {QStringLiteral("Development"), 1}}) {
+        // Inserted against their sort order, so that the order check fails when the items come
+        // back in the order of their insertion.
+        for (const auto &[title, index] : {std::pair {QStringLiteral("Development"), 1},
+                 std::pair {QStringLiteral("Design"), 0}}) {
             auto *line = context->insertNew<LineItem>();
             line->setTitle(title);
             line->setSortIndex(index);
-            line->setUnitPriceMinorUnits(5000);
+            line->setUnitPriceMinorUnits(invoiceItemPrice);
             line->setDocument(invoice);
             // Keeps "Design", the line with sort index 0, as the parent for the sub-item.
-            if (!first)
+            if (index == 0)
                 first = line;
         }
         auto *subLine = context->insertNew<LineItem>();
@@ -129,8 +174,14 @@
         return;
     }
 
-    check(QStringLiteral("an invoice saves and reads back"), read.count == 1,
-        QStringLiteral("%1 found").arg(read.count));
+    // Taken after the save, when it is the permanent ID that other contexts know.
+    const ObjectID clientId = client->id();
+    const QStringList changed = changedValues(read, clientId);
+    QString seen = QStringLiteral("%1 found").arg(read.count);
+    if (!changed.isEmpty())
+        seen += QStringLiteral(", changed: %1").arg(changed.join(QStringLiteral(", ")));
+    check(QStringLiteral("an invoice saves and reads back"),
+        read.count == 1 && changed.isEmpty(), seen);
     check(QStringLiteral("its items keep their order"),
         read.items == QStringList {QStringLiteral("Design"), QStringLiteral("Development")},
         read.items.join(QStringLiteral(", ")));
@@ -148,11 +199,18 @@
     check(QStringLiteral("a client with documents can't be deleted"),
         blocked.size() == 1 && blocked.first() == client,
         QStringLiteral("%1 blocked").arg(blocked.size()));
-    // Confirmed in spite of the block, to show that the client stays in its context even then.
+    // Confirmed in spite of the block, to show that the client stays even then: in its context,
+    // where a deletion not saved yet would show, and in the library, where a saved one would.
     clients->confirmDelete();
-    check(QStringLiteral("so confirming keeps it"),
-        !client->isDeleted() && client->managedObjectContext() != nullptr,
-        QStringLiteral("deleted"));
+    const QString keepsIt = QStringLiteral("so confirming keeps it");
+    const bool kept = !client->isDeleted() && client->managedObjectContext() != nullptr;
+    try {
+        const bool stored = isStored(*store, clientId);
+        check(keepsIt, kept && stored,
+            kept && !stored ? QStringLiteral("not in the library") : QStringLiteral("deleted"));
+    } catch (const StoreError &error) {
+        check(keepsIt, false, error.message());
+    }
 }
 
 } // namespace SelfCheck
